Start-up always uses the camera's default device, a background threshold of 20 and the menu as the first screen. An installation with a second camera, different lighting or nobody at the keyboard therefore has to be rebuilt.

Let the environment set these at launch: APP_CAMERA_DEVICE for the N of /dev/videoN, APP_THRESHOLD for the starting threshold, both whole numbers from 0 to 255, and APP_START_MODE for the mode's name. An unset or empty variable keeps today's behaviour. A bad number should be logged as an error and ignored, and an unknown mode name should still end in the menu.

setup fixes three choices that depend on where the program runs. It calls shared.setupCamera with the size and never names a device, it writes 20.0f into shared.threshold, and it ends with modeMachine.changeState("splash"). The first depends on how the cameras are wired, the second on the light in the room, and the third on whether somebody is there to pick a mode. Changing any of them currently means changing the source and building again.

The other classes already offer what is needed. ofxCvPiCam has setDeviceID, which selects the /dev/videoN that the camera's setup opens and defaults to 0. The state machine accepts any registered name in changeState. Only start-up lacks a way to pass a value in from outside, so the work belongs here and needs no new interface elsewhere.

I choose environment variables over a settings file or command-line arguments. setup takes no arguments, so arguments would need a route through whatever launches the object, which is outside this job. A file would need a format, a parser and rules for when it is missing or malformed, all for three values. An environment variable can be set in the launch script or service unit of an unattended machine, and std::getenv reads it directly. The three names share the prefix APP_ so that they are easy to find together.

I read all three into a small StartOptions struct whose members carry the present defaults: the mode is "splash" and the threshold is 20. That keeps parsing and error reporting out of setup, which only applies the results. An empty variable counts as unset, because launch scripts often export a variable with nothing in it, and that should not produce an error.

The device needs a little more care than the other two. If I stored 0 as its default and always called setDeviceID, I would overwrite a device that some caller had chosen on the camera before setup. The modeMachine member is public, so such a caller is possible. I therefore keep the device as std::optional<int> and call setDeviceID only when a valid number was supplied. With the variable unset, the camera object is treated exactly as it is now.

The order matters as well, because the device only takes effect if it is set before the camera starts. The call goes directly before shared.setupCamera(cameraWidth, cameraHeight). I assume that setupCamera passes the size on to the camera and does not choose a device itself; that still has to be checked, since such a call would undo the setting. The camera size stays as it is: other code may depend on the present dimensions, and selecting a device does not require a new size.

Numbers should be strict. std::atoi would turn "abc" into 0 and "2x" into 2, and either would silently open a camera that nobody asked for. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. It ignores the locale and does not skip leading blanks. It needs C++17, which the project already relies on, as the colour template uses if constexpr. The result must also lie between 0 and the limit passed in, which is 255 for both variables: a /dev/videoN number goes no higher than that, and the threshold is compared with 8-bit pixels.

The threshold is a float in the shared state, but I accept whole numbers only. The pixel differences it is compared with are whole numbers, so a fraction would add nothing useful, and one parsing function can then serve both variables. The conversion to float happens at the assignment, and the default of 20 gives the same value as the present 20.0f.

Take APP_CAMERA_DEVICE=1 and APP_THRESHOLD=35. Today both are ignored: the camera keeps its default device 0 and shared.threshold becomes 20. With the new code setDeviceID(1) runs before setupCamera and shared.threshold becomes 35. With APP_THRESHOLD=35x, from_chars reads 35 but stops at the x, so the end check fails, one error line names the variable, the range and the text, and shared.threshold is 20. The values -1 and 256 are rejected by the range check in the same way.

An unknown mode name needs a fallback. changeState logs an error for a name that it does not know and leaves the current mode alone. At start-up there is no current mode, so a misspelt name would leave the program with a blank window and a warning on every update and draw. After the first call I therefore ask getCurrentState, and if it is null I enter the menu. For APP_START_MODE=flw the log gets the machine's own error and the user sees the menu, while APP_START_MODE=flow enters "flow" directly.

I prefer this to checking the name against a list in the options code. Such a list would repeat the names that the modes themselves return from getName, and it would go stale with the next new mode. The machine already knows what is registered and already words the error. The request stays after registerModes, since no name can be found before that, and the comment there has to speak of the start mode instead of the menu alone.

Starting elsewhere than the menu means that the menu's stateEnter does not run first. Every mode is set up when it is registered, whether or not it is ever entered, so a mode entered directly has had its setup. The opening comment of the file says that setup enters the menu, which is no longer always true, so it has to mention the three variables.

Tests should pin down the default first: with the variables unset or empty, the threshold is 20, the current mode is "splash" and no new error line appears. Then a valid threshold such as 35 should reach the shared state, while "35x", "-1" and "256" should each leave 20 and log an error. For the mode, "flow" should be current after setup, and an unknown name should leave "splash" current. The device is harder to observe, because the camera opens it on its own thread, so a manual check with two cameras is probably the practical route.

@@ -1,7 +1,9 @@
 /*
  * Starts the program. setup fills the mode machine's shared data: camera size, fonts, colour
  * palette, shape pictures, players, background and contour-finder limits. It then registers every
- * mode and enters the menu. After that the machine's listeners carry keys and presses to the
+ * mode and enters the menu, or the mode that APP_START_MODE names. APP_CAMERA_DEVICE and
+ * APP_THRESHOLD likewise replace the camera device and the starting background threshold. After
+ * that the machine's listeners carry keys and presses to the
  * current mode. This object itself only sets the draw colour, prints a line on each press and
  * prints "stopping" when the program exits.
  */
@@ -18,8 +20,12 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +68,62 @@
     }
 }
 
+// What an installation may set in the environment before the program starts. A variable that is
+// unset or empty keeps the built-in value.
+const char* const startModeVariable = "APP_START_MODE";
+const char* const cameraDeviceVariable = "APP_CAMERA_DEVICE";
+const char* const thresholdVariable = "APP_THRESHOLD";
+
+const char* const menuMode = "splash";
+// The highest N of a /dev/videoN.
+const int maxCameraDevice = 255;
+// The threshold is compared with 8-bit pixels.
+const int maxThreshold = 255;
+
+struct StartOptions {
+    std::string mode = menuMode;
+    // Without a value the camera keeps the device it already has.
+    std::optional<int> cameraDevice;
+    int threshold = 20;
+};
+
+// Empty when the variable is unset.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The variable's whole text as a number from 0 to highest. Any other text is logged as an error
+// and gives no value, as an unset or empty variable does silently.
+std::optional<int> environmentNumber(const char* variable, int highest) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "35x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > highest) {
+        ofLog(OF_LOG_ERROR, "%s must be a whole number from 0 to %d, not \"%s\"", variable, highest,
+              text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mode's name is not checked here: only the mode machine knows which names are registered.
+StartOptions readStartOptions() {
+    StartOptions options;
+    const std::string mode = environmentText(startModeVariable);
+    if (!mode.empty()) {
+        options.mode = mode;
+    }
+    options.cameraDevice = environmentNumber(cameraDeviceVariable, maxCameraDevice);
+    options.threshold = environmentNumber(thresholdVariable, maxThreshold).value_or(options.threshold);
+    return options;
+}
+
 } // namespace
 
 void testApp::setup() {
@@ -79,6 +141,11 @@
     shared.cursorHidden = false;
 
     loadFont(shared.nameFont, nameFontSize);
+    const StartOptions options = readStartOptions();
+    // The device counts only when it is set before the camera starts.
+    if (options.cameraDevice) {
+        shared.cam.setDeviceID(*options.cameraDevice);
+    }
     shared.setupCamera(cameraWidth, cameraHeight);
     shared.showNames = false;
     assignPalette(shared.palette);
@@ -87,7 +154,7 @@
 
     shared.background = shared.palette[3];
     shared.debug = false;
-    shared.threshold = 20.0f;
+    shared.threshold = static_cast<float>(options.threshold);
     shared.learnBackground = true;
 
     // Both fonts come from the same file with the same options and differ only in size: 128 for
@@ -102,8 +169,12 @@
     ofBackground(shared.background);
 
     registerModes();
-    // The menu is entered only after every mode is registered.
-    modeMachine.changeState("splash");
+    // The start mode is entered only after every mode is registered.
+    modeMachine.changeState(options.mode);
+    // The machine logs an unknown name and enters nothing, so the menu takes its place.
+    if (!modeMachine.getCurrentState()) {
+        modeMachine.changeState(menuMode);
+    }
 }
 
 // Every mode is set up here, once the shared state above is complete, in the order "splash",
